When a type 31 carrier delivery goes through, its trace line shows the amount but leaves the reason column at "N/A". Make that column say which limit set the amount: downstream flow, carrier capacity, source structure capacity, destination or decree. Modelers can then see what to examine, and delivered amounts must not change.

The `cwhy` text in `CarryR` starts as "N/A". A call that takes nothing because `divact` is below 0.001 goes through `leave`, which gives it a reason. A successful call only sets `iwhy` to -1 and stores `divact`, so the 48-character text keeps its initial value. The trace therefore explains a refusal but not a partial delivery, where a modeler most likely wants to know why the amount is not larger.

At step 8 everything needed is still at hand, and nothing is booked yet. `divreqx2` is the destination's limit already capped by the decree left, `dcrrem`. `divalo` is that figure after the source structure and the carriers, and `pavail` is the least free flow below the headgate. I compare them from the last cap back to the first. The free flow is the limit if `pavail` is below `divalo`. Otherwise, if `divalo` is below `divreqx2`, a structure is the limit: a carrier if `divalo` is also below the source structure's room, else the source structure. Failing both, the destination is the limit if `divreqx2` is below `dcrrem`, and the decree otherwise. I prefer this to recording a label at each minimum, because the arithmetic that sets the amount stays untouched. I also keep `iwhy` at -1, since a new code could be mistaken for a refusal.

Take a destination limit of 20 cfs, a decree left of 50, source room of 30, a carrier with 12 and a free flow of 40. `divact` is 12, and today the reason reads "N/A"; with the change it reads "Limited by carrier capacity". If the free flow is 8 instead, `divact` is 8 and the reason becomes "Limited by free flow below the headgate".

Ties need a fixed answer. When free flow equals `divalo`, the earlier limit is named, and when the destination and the decree allow the same amount, the decree is named. The source room must be read before the bookings raise `divmon`, so the text is set ahead of `takout`. A test should pin one case for each of the five texts, the destination and decree tie, and an unchanged `divactx`. Anything that compares a saved type 31 trace will see the new text in place of "N/A" on delivery lines.

@@ -33,6 +33,7 @@
     int iw = 0, l2 = 0, iscd = 0, nd2 = 0, ipuse = 0, imcdx = -1, iwhy = 0;
     float fac = 1.0f;
     float pavail = -1.0f, divreqx2 = 0.0f, divalos = 0.0f, divact = 0.0f;
+    // The reason column: why nothing was taken, or the limit that set the amount of a delivery.
     FStr<48> cwhy = "N/A";
     // The destination type of the header: "N/A" until the destination is read.
     const char* destType = "N/A";
@@ -88,6 +89,20 @@
     print5(nlog);
     io::writeFmt(nlog, "(' DivCarR: river  ',10f10.2)", ioRun(&sy2b.river(1), numsta));
     stopPrimitive("DivCarR");
+}
+
+// The limit that set the amount of a delivery, for its trace (all cfs): divreqx2 the destination's
+// limit capped by the decree left dcrrem, srcrem the source structure's room, divalo what the
+// structures let through, pavail the least free flow below the headgate. Of equal limits the
+// free flow is named last, and the decree before the destination.
+const char* deliveryLimit(const float& divreqx2, const float& dcrrem, const float& srcrem,
+                          const float& divalo, const float& pavail) {
+    if (pavail < divalo) return "Limited by free flow below the headgate";
+    if (divalo < divreqx2)
+        return divalo < srcrem ? "Limited by carrier capacity"
+                               : "Limited by source structure capacity";
+    if (divreqx2 < dcrrem) return "Limited by destination demand or room";
+    return "Limited by decree left";
 }
 
 // Steps 1 to 11: the delivery, which ends at the first reason that applies.
@@ -177,6 +192,7 @@
 
     // Step 8: the water leaves the river at the headgate.
     c.iwhy = -1;
+    c.cwhy = deliveryLimit(divreqx2, dcrrem, dv1.divcap(nd1) - dv1.divmon(nd1), divalo, pavail);
     c.divact = divact;
     takout(avail, sy2b.river, sy2b.avinp, idncod, divact, ndns, iscd);
 
